Give the operator a direct way to keep and to empty the 通讯状态查看 pane. Its context menu offers only the usual text entries. During a long session, passing the status lines to somebody means copying them into another program, and starting on a clean pane means deleting the text by hand. Add 另存为... and 清空 to that menu. Saving writes the pane's text as a UTF-8 text file and says so if it fails; while a command runs it is refused with a beep. Clearing works at any time, and the next line starts as in a fresh pane. Both are greyed while the pane is empty.

The status pane is a QTextEdit that buildControls sets up with a permanent scroll bar, plain-text input and Tab moving the focus, and then m_nStatusLines starts at 0. Nothing there touches the context menu, so a right click brings up Qt's standard one with copy, paste and select all. That menu has no entry that writes the text to a file and none that empties the pane in one step. An operator who wants either has to select everything and then copy or delete it.

Deleting by hand is also not quite the same as a fresh pane, because m_nStatusLines is not reset by it. The counter probably decides the alternating colour of the next line. Suppose three lines have come in and the operator deletes them all: the counter stays at 3, so the next line is numbered as the fourth. With 清空 the text goes and the counter returns to 0, so that line counts as the first, exactly as after buildControls.

I extend the menu rather than put new buttons in the group. The window is laid out from fixed rectangles and the pane probably fills its group, so a button would take room from the text. The menu is where somebody already goes to copy from the pane. I build it with createStandardContextMenu, so the standard entries stay and the two new ones follow a separator. With the custom policy, a scroll area reports the position in viewport coordinates, hence the mapping through viewport().

How the menu opens matters, because a command pumps the window's events while it waits for the device. Calling exec() on the menu would start a nested event loop inside that wait and hold the command until the menu closed. I therefore use popup() together with WA_DeleteOnClose, which returns at once and lets the menu delete itself. The two QAction objects belong to the window, not to the menu, so they survive each menu and can be shared by all of them.

The file dialog cannot avoid that nested loop, so saving first asks refuseWhileBusy(), which beeps and returns true when the session is busy. Clearing opens nothing and can run in the middle of a transfer. Both handlers call FlushScreen() before they touch the pane, so that status lines still queued are saved or cleared with the rest, instead of turning up just after a clear. Both entries are disabled when the document is empty, since there is then nothing to save or clear.

For the writing I choose QSaveFile over QFile. If the disk fills up or the write fails, an older file under the same name is left as it was, because the new contents only replace it on commit(). SaveStatusText returns an empty string on success and otherwise a message with the path and the system's reason, which the handler passes to ShowMessage as a warning. For example, a path in a folder that does not exist makes open() fail, and the operator sees 无法保存 followed by that path and the error text. Cancelling the dialog gives an empty path, and the handler returns without writing.

The suggested name is 通讯状态.txt in the folder that appPath() gives. If that string is empty, QDir falls back to the current directory, which is acceptable for a mere suggestion that the operator can change. The encoding is UTF-8 because the lines are Chinese text and may contain paths with any characters.

A test should append a few status lines, emit customContextMenuRequested on the pane, trigger 清空 and find the pane empty, then append one more line and check that it has the colour of a first line. It should also check that both entries are disabled on an empty pane and enabled after one line. The saving entry can be triggered while a session command is held, where it must return without opening a dialog. The successful save goes through the static QFileDialog call, so that path is harder to automate and deserves a check by hand.

@@ -3,15 +3,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -100,6 +103,15 @@
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Writes the status pane's text to `path` as UTF-8, whole or not at all.
+// Empty when it is written, else the message for the operator.
+QString SaveStatusText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return QString();
+    return QStringLiteral("无法保存 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 QString WindowTitle(bool connected, const QString& device) {
@@ -263,6 +275,39 @@
     m_status->setAcceptRichText(false);
     m_status->setTabChangesFocus(true);
     m_nStatusLines = 0;
+    // Its menu: the text pane's own entries, then saving and clearing.
+    auto* saveStatus = new QAction(Utf8("另存为..."), this);
+    connect(saveStatus, &QAction::triggered, this, [this] {
+        // The file dialog is modal: it would hold a running command.
+        if (refuseWhileBusy()) return;
+        FlushScreen();
+        const QString suggested = QDir(appPath()).filePath(Utf8("通讯状态.txt"));
+        const QString path =
+            QFileDialog::getSaveFileName(this, Utf8("保存通讯状态"), suggested, Utf8("文本文件 (*.txt)"));
+        if (path.isEmpty()) return;
+        if (const QString error = SaveStatusText(path, m_status->toPlainText()); !error.isEmpty())
+            ShowMessage(error, {}, MsgButtons::Ok, MsgIcon::Warning);
+    });
+    auto* clearStatus = new QAction(Utf8("清空"), this);
+    connect(clearStatus, &QAction::triggered, this, [this] {
+        // The lines that came before the click go with the rest.
+        FlushScreen();
+        m_status->clear();
+        m_nStatusLines = 0;
+    });
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QTextEdit::customContextMenuRequested, this, [this, saveStatus, clearStatus](const QPoint& pos) {
+        const bool hasText = !m_status->document()->isEmpty();
+        saveStatus->setEnabled(hasText);
+        clearStatus->setEnabled(hasText);
+        QMenu* menu = m_status->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveStatus);
+        menu->addAction(clearStatus);
+        // Not exec(): a running command must not wait for the menu.
+        menu->popup(m_status->viewport()->mapToGlobal(pos));
+    });
 
     // "公司信息及电话号码设置"
     label("公司名称:", 396, 153, 37, 8);
